The start-up tests for a bad player file can pass when recovery is incomplete. After a refused file they look up one binding, or none when a folder takes its place, although the shipped set spans four configurations. Exporting over a broken file checks the kept copy but never loads what was written. The unusable-values test never checks a good value beside a bad one, and leaves snap unchecked. Please make these tests fail when only part of the shipped bindings comes back, when content from a cut-off file survives, or when a bad value damages its neighbours.

These tests describe what a player gets when `input_config.xml` is damaged, and the promise is that the shipped bindings take over completely. The checks are weaker than that promise. In the broken XML test and in the loop over refused documents, the only look-up that backs the fallback is that `GetAxisConfiguration("KeyboardAndMouse", "Fire")` is not null. That is one entry in one configuration.

The folder test is weaker still. It checks that the call returns true, that the log says "it is a folder, not a file", and that no error mentions "allocate". It never looks at a binding, so a start-up call that logs the right reason, loads nothing and returns true would satisfy it.

As an example, suppose the fallback restores `KeyboardAndMouse` but loses `Linux_Gamepad`, `Windows_Gamepad` and `OSX_Gamepad`. Under the present lines the look-up of `Fire` in `KeyboardAndMouse` succeeds, and the broken XML test passes. With a look-up of every polled name in all four configurations, each look-up in the three pad configurations gives null, and each failure prints a pair such as "Linux_Gamepad Jump". A pad player would notice that loss at once, so the test should notice it too.

The full look-up already exists as a nested loop in the first test, over `kPolledNames` and the four configuration names. I move it into a static member of `InputConfigStartupTest` and call it wherever a test claims that the shipped set is loaded. Copying the loop into each test would also work, but then a fifth configuration would have to be added in several places, and a forgotten one would weaken its test silently. The loop keeps using EXPECT, so one run still lists each missing pair.

Replacing the single `Fire` look-up loses nothing, because `Fire` is one of the polled names and `KeyboardAndMouse` is one of the four configurations. The check on player One's configuration stays in the first test alone. It concerns which configuration is selected, not whether the set is complete, and the shared check should have one clear meaning.

A complete shipped set does not prove that the refused file left nothing behind. The present broken text is `<Input><broken`, which contains no binding at all, so it cannot show a leak. I add a test with a file that has whole entries before the point where it is cut off. It holds a configuration called `Mine` and a `KeyboardAndMouse` whose `Reload` is bound to `T`, and then it stops inside a tag, just as the present text does.

For that file the new test expects the error with the full path, the complete shipped set, no configuration called `Mine`, and a `Reload` that is not on `T`. The last check is needed because a loader that merges could keep the player's entry inside a configuration that also ships. I compare against `T` instead of naming the shipped key, so the test does not also fix the default. The export test replaces an `R` binding with `T` and treats `T` as the player's own choice, so `T` is probably a safe marker for a leak.

The export test for an unreadable file has a different gap. It finds the copy, compares its text with the broken original, and checks that the warning names the copy. It does not open the file that the export wrote at `path`. An export that makes the copy, returns true and leaves the broken text in place would pass, although the player would then meet the same error at the next start.

To close that gap, calling `LoadStartupInputConfig` again would prove little, because it falls back to the shipped bindings when the file is bad and would hide the very fault I want to see. Looking for a missing error in the log is not much better, since the export itself may have logged something about the old file. `InputManager::Load` with a file name reads exactly that file, and its declaration says that a failed read throws `std::runtime_error`. So the test makes a manager, loads `path` that way under `EXPECT_NO_THROW`, and then runs the full look-up.

The test for unusable values has a comment saying that one bad value costs only its own field. Its assertions cannot show this, because each field they compare was given a bad value and is expected to hold its default. Suppose a loader reads the whole entry and then, because something in it was bad, puts a default entry in its place. The present assertions on `positive`, `gravity` and `sensitivity` still see `KeyCode::None`, 1 and 1, and they pass.

I therefore add a test in which good and bad values stand side by side. A small table gives each of the seven elements a good text and a bad one, and the file holds one entry per element, with only that element bad. In the entry called `gravity`, the gravity text is `nan` while `positive` is `T` and `sensitivity` is `2`. The expected result is a gravity of 1, the key `T` and a sensitivity of 2. The loader from the previous example would give `KeyCode::None` and 1 for the last two, so the test would fail.

The good values are chosen to differ from the defaults of `AxisConfiguration`, since a good value equal to its default would prove nothing. The values 3, 2 and 0.25 are exact as floats, so plain equality is enough. The axis 2 and the joystick 1 are well inside the ranges that the class declares. Putting all seven entries in one file avoids a relaunch per case, and it also shows that a bad entry does not stop the ones after it from being read.

In the existing test I also check `snap` directly. Its comment says that the field is covered by its warning alone, but a warning does not say what value was stored. A loader could warn about `maybe` and still set the flag. The default is false, so the assertion is simple, and the comment has to change because it would otherwise be wrong. The claim about neighbouring fields moves to the new test, where it is actually checked.

I leave the bindings, the loader and the fixture alone, since nothing here suggests that they are wrong. The new expectations follow from the promises in the existing comments and from what the first test already requires of the shipped set. One detail needs care. The loop over refused documents relaunches at the end of each round, so its full look-up must run before that call, while the manager of that round is still alive.

@@ -33,17 +33,23 @@
                               "Sight",      "Run",      "Jump",       "Crouch",  "TiltLeft", "TiltRight",
                               "Action_1",   "Action_2", "DropWeapon", "Submit",  "Cancel"};
 
-class InputConfigStartupTest : public InputFixture {};
+class InputConfigStartupTest : public InputFixture {
+protected:
+    // Looks up every polled name in every shipped configuration, so a set that came back only in
+    // part is not taken for the whole one. EXPECT rather than ASSERT lets the loops run on, so one
+    // run lists every missing pair of configuration and name.
+    static void ExpectEveryPolledName() {
+        for (const char* config : {"KeyboardAndMouse", "Linux_Gamepad", "Windows_Gamepad", "OSX_Gamepad"})
+            for (const char* name : kPolledNames)
+                EXPECT_NE(InputManager::GetAxisConfiguration(config, name), nullptr) << config << " " << name;
+    }
+};
 
 TEST_F(InputConfigStartupTest, ShippedBindingsHoldEveryPolledNameInEveryConfiguration) {
     MakeManager();
     ASSERT_TRUE(LoadStartupInputConfig(runtime()));
     EXPECT_EQ(InputManager::PlayerOneConfiguration()->name, "KeyboardAndMouse");
-    // EXPECT rather than ASSERT lets the loops run on, so one run lists every missing pair of
-    // configuration and name.
-    for (const char* config : {"KeyboardAndMouse", "Linux_Gamepad", "Windows_Gamepad", "OSX_Gamepad"})
-        for (const char* name : kPolledNames)
-            EXPECT_NE(InputManager::GetAxisConfiguration(config, name), nullptr) << config << " " << name;
+    ExpectEveryPolledName();
     // The key is fed before the step because the poll reports what the manager saw in its last
     // frame. This also shows that the loaded bindings are live for player One, not merely present
     // in the list.
@@ -93,7 +99,25 @@
     // the player's file was passed over, and it must name the full path.
     EXPECT_TRUE(LoadStartupInputConfig(runtime()));
     EXPECT_TRUE(logs().Contains(engine::LogLevel::Error, (dataDir() / "input_config.xml").string()));
-    EXPECT_NE(InputManager::GetAxisConfiguration("KeyboardAndMouse", "Fire"), nullptr);
+    ExpectEveryPolledName();
+}
+
+TEST_F(InputConfigStartupTest, NothingOfACutOffPlayerFileIsKept) {
+    // Whole entries stand before the cut: one in a configuration of the player's own and one in a
+    // configuration that also ships. Neither may reach the manager.
+    std::ofstream(dataDir() / "input_config.xml")
+        << "<Input><InputConfiguration name=\"Mine\"><AxisConfiguration name=\"Fire\"><positive>T</positive>"
+           "</AxisConfiguration></InputConfiguration><InputConfiguration name=\"KeyboardAndMouse\">"
+           "<AxisConfiguration name=\"Reload\"><positive>T</positive></AxisConfiguration><broken";
+    MakeManager();
+    EXPECT_TRUE(LoadStartupInputConfig(runtime()));
+    const std::string playerFile = (dataDir() / "input_config.xml").string();
+    EXPECT_TRUE(logs().Contains(engine::LogLevel::Error, playerFile));
+    ExpectEveryPolledName();
+    EXPECT_EQ(InputManager::GetInputConfiguration("Mine"), nullptr);
+    const AxisConfiguration* reload = InputManager::GetAxisConfiguration("KeyboardAndMouse", "Reload");
+    ASSERT_NE(reload, nullptr);
+    EXPECT_NE(reload->positive, KeyCode::T);
 }
 
 TEST_F(InputConfigStartupTest, ADocumentThatIsNotABindingsFileIsUnreadableAndTheShippedOnesAreUsed) {
@@ -124,7 +148,7 @@
         EXPECT_TRUE(LoadStartupInputConfig(runtime()));
         EXPECT_TRUE(logs().Contains(engine::LogLevel::Error, c.reason));
         EXPECT_TRUE(logs().Contains(engine::LogLevel::Error, "using the shipped ones"));
-        EXPECT_NE(InputManager::GetAxisConfiguration("KeyboardAndMouse", "Fire"), nullptr);
+        ExpectEveryPolledName();
         // Each case makes its own manager. Without the relaunch the next one would meet the
         // manager of this round, and a second manager removes itself.
         Relaunch();
@@ -141,6 +165,8 @@
     // The reason given must be the folder itself, not a failed allocation met while trying to read
     // it.
     EXPECT_FALSE(logs().Contains(engine::LogLevel::Error, "allocate"));
+    // Naming the folder is not enough, the game must still be playable.
+    ExpectEveryPolledName();
 }
 
 TEST_F(InputConfigStartupTest, ExportKeepsACopyOfAnUnreadablePlayerFile) {
@@ -163,6 +189,12 @@
     // The warning has to give the path of the copy, as the player could not otherwise tell where
     // the old text went.
     EXPECT_TRUE(logs().Contains(engine::LogLevel::Warning, copies[0].string()));
+    // The file written in place of the broken one must load by itself. Load reads just this file and
+    // throws when it cannot, while the start-up call would hide a bad one behind the shipped
+    // bindings.
+    MakeManager();
+    EXPECT_NO_THROW(InputManager::Load(path));
+    ExpectEveryPolledName();
 }
 
 TEST_F(InputConfigStartupTest, UnusableValuesInAnEntryAreWarnedAboutAndKeepTheirDefaults) {
@@ -178,9 +210,10 @@
     ASSERT_TRUE(LoadStartupInputConfig(runtime()));
     const AxisConfiguration* fire = InputManager::GetAxisConfiguration("KeyboardAndMouse", "Fire");
     ASSERT_NE(fire, nullptr);
-    // One bad value costs only its own field. The entry is still created, and the fields checked
-    // here hold the values of an entry that never mentioned them. The snap field is covered by its
-    // warning alone.
+    // The entry is still created, and its fields hold the values of an entry that never mentioned
+    // them. Every value here is bad, so the next test checks that good ones beside a bad one are
+    // kept.
+    EXPECT_FALSE(fire->snap);
     EXPECT_EQ(fire->positive, KeyCode::None);
     EXPECT_EQ(fire->gravity, 1.0f);
     EXPECT_EQ(fire->sensitivity, 1.0f);
@@ -193,6 +226,45 @@
           "<axis> holds '99'", "<joystick> holds '-1'", "<snap> holds 'maybe'"})
         EXPECT_TRUE(logs().Contains(engine::LogLevel::Warning, field)) << field;
     EXPECT_TRUE(logs().Contains(engine::LogLevel::Warning, "binding 'Fire' of 'KeyboardAndMouse'"));
+}
+
+TEST_F(InputConfigStartupTest, AnUnusableValueCostsOnlyItsOwnField) {
+    // The good values all differ from the defaults, so a field that fell back cannot pass for one
+    // that was read.
+    struct Field {
+        const char* element;
+        const char* good;
+        const char* bad;
+    };
+    const Field fields[] = {
+        {"positive", "T", "Mouse9"}, {"gravity", "3", "nan"}, {"sensitivity", "2", "1e999"}, {"deadZone", "0.25", "inf"},
+        {"axis", "2", "99"},         {"joystick", "1", "-1"}, {"snap", "true", "maybe"},
+    };
+    // One entry for each field, named after the only field that is bad in it.
+    std::string text = "<Input><InputConfiguration name=\"KeyboardAndMouse\">";
+    for (const Field& bad : fields) {
+        text += std::string("<AxisConfiguration name=\"") + bad.element + "\">";
+        for (const Field& f : fields)
+            text += std::string("<") + f.element + ">" + (&f == &bad ? f.bad : f.good) + "</" + f.element + ">";
+        text += "</AxisConfiguration>";
+    }
+    text += "</InputConfiguration></Input>";
+    std::ofstream(dataDir() / "input_config.xml") << text;
+    MakeManager();
+    ASSERT_TRUE(LoadStartupInputConfig(runtime()));
+    for (const Field& bad : fields) {
+        const std::string name = bad.element;
+        SCOPED_TRACE(name);
+        const AxisConfiguration* entry = InputManager::GetAxisConfiguration("KeyboardAndMouse", name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->positive, name == "positive" ? KeyCode::None : KeyCode::T);
+        EXPECT_EQ(entry->gravity, name == "gravity" ? 1.0f : 3.0f);
+        EXPECT_EQ(entry->sensitivity, name == "sensitivity" ? 1.0f : 2.0f);
+        EXPECT_EQ(entry->deadZone, name == "deadZone" ? 0.0f : 0.25f);
+        EXPECT_EQ(entry->axis, name == "axis" ? 0 : 2);
+        EXPECT_EQ(entry->joystick, name == "joystick" ? 0 : 1);
+        EXPECT_EQ(entry->snap, name != "snap");
+    }
 }
 
 TEST_F(InputConfigStartupTest, ScriptsBuildConfigurationsAndPollByName) {
